The modern evaluation treats several endings that theory calls drawn or nearly drawn as ordinary wins. Examples are two knights or same-coloured bishops against a bare king, and rook pawns whose promotion corner the bare king holds when no bishop can attack that corner. Others are a lone queen facing a rook's or bishop's pawn one step from promotion with her own king far away, and a last pawn facing the enemy king with one equal piece each. Their endgame value should be scaled down, and the mop-up bonus should not reward chasing a bare king in a dead draw. Other endings should keep today's scale.

EndgameScale decides how much of the endgame value survives, and today it knows two drawish patterns. The first is a stronger side without pawns whose lead in pieces is at most NO_PAWNS_MARGIN, which is 3 units, and it gets 16. The second is a pair of bishops of opposite colours with no other pieces, and it gets 32. Everything else falls through to MODERN_SCALE_NORMAL, which is 64 and means the full endgame value.

The clearest hole is two knights against a bare king. With pieceUnits giving a knight 3, the lead is 6, which is above the margin, so the first test fails. There are no bishops, so the second test fails as well, and the position is scored at full scale although mate cannot be forced. An engine that believes this score will gladly trade into the ending from a position that still offers real winning chances.

The mop-up terms make that worse. EvaluateMaterialBalance adds W_MOPUP_EDGE and W_MOPUP_KINGS when the side behind has no pawns and the lead in pieces reaches MOPUP_LEAD, which is 5. Two knights pass that test with 6 units, so the evaluation also pays for driving the bare king to the edge in an ending that cannot be won. Scaling alone would shrink the bonus but still leave it in the sum, so the condition itself needs to know about drawn endings.

The second hole is the rook pawn. A side with pawns never reaches the no-pawn rule, so a bishop and an a-pawn against a bare king always count in full. If the bishop cannot attack a8 and the defending king is on or next to that corner, the pawn cannot be forced through. The same holds with no bishop at all, and with several pawns stacked on the same edge file.

I want one predicate for the dead draws, KnownDraw, because both the scale and the mop-up condition need the same answer. It first requires the weaker side to have nothing but its king. That matters for the knights in particular: two knights can sometimes mate when the defender has a pawn to move, since the pawn takes away the stalemate. Behind that check stand CannotForceMate, for the pieces alone, and HoldsRookPawnCorner, for the edge pawns.

For the known draws I choose a scale of 4 instead of 0. At zero, all endgame terms vanish, and the search would have no preference between sensible and careless moves in the ending. With an illustrative endgame sum of 2400 for the two knights, the present scale of 64 passes all 2400 on, while a scale of 4 passes 150. That is below half a pawn at 400 units per pawn, but it still keeps an order between moves.

Returning a fixed score for these endings would be simpler, but it would not suit the traced evaluation. The tuner takes the score to be the sum of coefficients times weights, tapered by phase and with the endgame part times scale over 64, so a special return value would break that identity. A different scale fits the existing contract. Adding new weights is also the wrong tool, because the table layout is fixed and a change to it needs a newly fitted table.

The corner rule can be checked on a concrete case. Take a White pawn on a5, a White bishop on e3 and the Black king on b8. The corner is a8, a light square, the bishop is on a dark square, and the king is one step away, so the scale goes from 64 to 4. Put the king on d8 instead and the distance is 3, so the scale stays at 64. Move the bishop to a light square and it also stays at 64, because that bishop can take the corner from the king.

Two further endings are drawish without being dead draws, so they get milder scales and stay outside KnownDraw. A lone queen often cannot beat a pawn one step from promotion when it stands on the a, c, f or h file beside its own king, because the defender has stalemate tricks. That only holds while the queen's king is far away, so I require at least 5 squares from the promotion square. I also exclude a queen already standing on that square, since the blockade gives her king time to approach. This ending gets 16, the same as the pawnless rule.

The other one is the last pawn on the board with one minor or one rook on each side, where the defending king already stands in front of it. Equal non-pawn units of 3 or 5 can only mean a single piece per side, so the unit counts identify the ending without listing kinds. With a White pawn on e4, a rook each and the Black king on e7, the scale goes from 64 to 32, and an endgame sum of 640 becomes 320. A king on the pawn's file or a neighbouring one counts, provided it is ahead of the pawn from the pawn's side.

The order of the tests matters. The no-pawn rule stays first, so a lone minor against a bare king keeps its present 16, although KnownDraw would also accept it. The search probably meets insufficient material through the generator anyway, so I see no reason to disturb that value. The opposite-bishops rule comes before the last-pawn rule, and since both give 32, their overlap changes nothing. For the rest, the final return of MODERN_SCALE_NORMAL remains.

The new rules ask for exact piece numbers, so I store the counts per side and kind in Board while it is built, and derive nonPawnUnits from them. This avoids repeated population counts in the predicates, and the unit values come out the same as before. MaterialUnits moves above the new predicates because the queen rule uses it, and it can read the stored pawn count. Most positions leave each predicate at its first or second comparison, so the extra cost on ordinary positions should be small.

One limit is deliberate: the scale applies only to the endgame value, as it does today. The middlegame share is not touched, so two knights still score a little above zero. With so few pieces left that share is probably small, and scaling it too would change the formula the tuner relies on.

Tests should pin the scale in the trace for each ending together with a near miss: a third knight, a king two steps from the corner, a bishop of the corner's colour, a queen's king at distance 4, and a defending king behind the pawn. Each should also be tried with colours flipped and with files mirrored. Mirroring swaps square colours, but it swaps the corner as well, so the corner rule has to give the same answer. For the two knights, the mop-up coefficients should be zero, while a rook against a bare king must still receive them.

@@ -21,14 +21,23 @@
 constexpr int DANGER_DIVISOR = 8;
 
 // Drawish endings: the endgame scale when the stronger side has no pawn and at most a minor
-// piece more (counted in pawns below), and with bishops of opposite colours alone.
+// piece more (counted in pawns below), with bishops of opposite colours alone, with a lone queen
+// held by a pawn about to promote, and with one piece each and the last pawn facing the weaker
+// king. Known draws keep a small share, so that the terms still order the moves.
 constexpr int SCALE_NO_PAWNS = 16;
 constexpr int SCALE_OPPOSITE_BISHOPS = 32;
+constexpr int SCALE_QUEEN_HELD = 16;
+constexpr int SCALE_LONE_PAWN = 32;
+constexpr int SCALE_KNOWN_DRAW = 4;
 constexpr int NO_PAWNS_MARGIN = 3;
 constexpr int pieceUnits[MK_COUNT] = { 1, 3, 3, 5, 9, 0 };
 
+// The queen's king is too far to help against such a pawn from this distance to its promotion
+// square on.
+constexpr int QUEEN_KING_FAR = 5;
+
 // Trading down counts for a lead of two units or more (pawns 1, minors 3, rooks 5, queens 9);
-// the mop-up for a lead in pieces of a rook or more against no pawns.
+// the mop-up for a lead in pieces of a rook or more against no pawns, known draws excepted.
 constexpr int TRADING_DOWN_LEAD = 2;
 constexpr int MOPUP_LEAD = 5;
 
@@ -36,6 +45,10 @@
 constexpr int SCORE_LIMIT = SCORE_MATE_BOUND - 2000;
 
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Files a, c, f and h: a pawn there, one step from promotion, has stalemate on its side against
+// a queen.
+constexpr Bitboard STALEMATE_FILES = FILE_A_BB | FILE_A_BB << 2 | FILE_A_BB << 5 | FILE_H_BB;
 
 // Kinds of the modern evaluation by the board's piece kinds.
 constexpr int modernKind[7]
@@ -87,6 +100,7 @@
     Bitboard mobilityArea[2];
     Bitboard kingZone[2];
     int kingSquare[2];
+    int count[2][MK_COUNT]; // pieces by side and kind
     int nonPawnUnits[2]; // knights and bishops 3, rooks 5, queens 9
     int dangerUnits[2]; // units of the side's pieces against the other king
     int zoneAttackers[2]; // pieces of the side attacking the other king's zone
@@ -116,8 +130,10 @@
         b.colour[side] = pieces.side[side];
         assert(b.pieces[side][MK_KING] != 0);
         b.kingSquare[side] = LowestSquare(b.pieces[side][MK_KING]);
+        for (int kind = MK_PAWN; kind <= MK_KING; ++kind)
+            b.count[side][kind] = PopCount(b.pieces[side][kind]);
         for (int kind = MK_KNIGHT; kind <= MK_QUEEN; ++kind)
-            b.nonPawnUnits[side] += pieceUnits[kind] * PopCount(b.pieces[side][kind]);
+            b.nonPawnUnits[side] += pieceUnits[kind] * b.count[side][kind];
     }
     b.occupied = pieces.Occupied();
 }
@@ -410,24 +426,105 @@
     return b.nonPawnUnits[side];
 }
 
-// The endgame scale: drawish endings count for less.
+int MaterialUnits(const Board& b, int side)
+{
+    return NonPawnUnits(b, side) + b.count[side][MK_PAWN];
+}
+
+// Whether strong has too little to force mate on a bare king: at most two knights, or bishops
+// that all stand on one colour.
+bool CannotForceMate(const Board& b, int strong)
+{
+    const int* count = b.count[strong];
+    if (count[MK_PAWN] + count[MK_ROOK] + count[MK_QUEEN] != 0)
+        return false;
+    if (count[MK_BISHOP] == 0)
+        return count[MK_KNIGHT] <= 2;
+    const Bitboard bishops = b.pieces[strong][MK_BISHOP];
+    const bool oneColour = (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
+    return count[MK_KNIGHT] == 0 && oneColour;
+}
+
+// Whether the weaker king holds the corner against rook pawns: strong's pawns all stand on one
+// edge file, the king is on or next to their promotion square, and strong has no pieces but
+// bishops that cannot attack that square.
+bool HoldsRookPawnCorner(const Board& b, int strong)
+{
+    const Bitboard pawns = b.pieces[strong][MK_PAWN];
+    if (pawns == 0 || ((pawns & ~FILE_A_BB) != 0 && (pawns & ~FILE_H_BB) != 0))
+        return false;
+    if (NonPawnUnits(b, strong) != pieceUnits[MK_BISHOP] * b.count[strong][MK_BISHOP])
+        return false;
+    const int corner = MakeSquare(FileOf(LowestSquare(pawns)), strong == WHITE ? 7 : 0);
+    if (ChebyshevDistance(b.kingSquare[strong ^ 1], corner) > 1)
+        return false;
+    const Bitboard cornerColour = IsDarkSquare(corner) ? DARK_SQUARES : ~DARK_SQUARES;
+    return (b.pieces[strong][MK_BISHOP] & cornerColour) == 0;
+}
+
+// Endings a bare king draws whatever strong tries.
+bool KnownDraw(const Board& b, int strong)
+{
+    const int weak = strong ^ 1;
+    if (b.colour[weak] != b.pieces[weak][MK_KING])
+        return false;
+    return CannotForceMate(b, strong) || HoldsRookPawnCorner(b, strong);
+}
+
+// Whether strong's lone queen is held by a lone pawn one step from promotion: on a stalemate
+// file beside its king, the queen not on the promotion square and her king far from it.
+bool PawnHoldsQueen(const Board& b, int strong)
+{
+    const int weak = strong ^ 1;
+    if (b.count[strong][MK_QUEEN] != 1 || MaterialUnits(b, strong) != pieceUnits[MK_QUEEN]
+        || MaterialUnits(b, weak) != pieceUnits[MK_PAWN])
+        return false;
+    const Bitboard pawn = b.pieces[weak][MK_PAWN];
+    if ((pawn & STALEMATE_FILES & RankBits(weak == WHITE ? 6 : 1)) == 0)
+        return false;
+    const int square = LowestSquare(pawn);
+    const int target = MakeSquare(FileOf(square), weak == WHITE ? 7 : 0);
+    return ChebyshevDistance(b.kingSquare[weak], square) <= 1
+        && ChebyshevDistance(b.kingSquare[strong], target) >= QUEEN_KING_FAR
+        && (b.pieces[strong][MK_QUEEN] & SquareBit(target)) == 0;
+}
+
+// Whether the last pawn on the board, strong's, has the weaker king ahead of it on its file or a
+// neighbouring one, with a single piece of equal worth on each side (a minor or a rook).
+bool LonePawnFaced(const Board& b, int strong)
+{
+    const int weak = strong ^ 1;
+    const int units = NonPawnUnits(b, strong);
+    if (b.count[strong][MK_PAWN] != 1 || b.count[weak][MK_PAWN] != 0)
+        return false;
+    if (units != NonPawnUnits(b, weak) || units == 0 || units > pieceUnits[MK_ROOK])
+        return false;
+    const Bitboard pawn = b.pieces[strong][MK_PAWN];
+    const Bitboard front = pawn | ShiftEast(pawn) | ShiftWest(pawn);
+    const Bitboard ahead = strong == WHITE ? FillAhead<WHITE>(front) : FillAhead<BLACK>(front);
+    return (ahead & b.pieces[weak][MK_KING]) != 0;
+}
+
+// The endgame scale: drawish endings count for less, known draws for next to nothing. A lone
+// minor piece against a bare king falls under the rule for no pawns.
 int EndgameScale(const Board& b, int strong)
 {
     const int weak = strong ^ 1;
     if (b.pieces[strong][MK_PAWN] == 0
         && NonPawnUnits(b, strong) - NonPawnUnits(b, weak) <= NO_PAWNS_MARGIN)
         return SCALE_NO_PAWNS;
+    if (KnownDraw(b, strong))
+        return SCALE_KNOWN_DRAW;
+    if (PawnHoldsQueen(b, strong))
+        return SCALE_QUEEN_HELD;
     const Bitboard bishops = b.pieces[WHITE][MK_BISHOP] | b.pieces[BLACK][MK_BISHOP];
     const bool onlyBishops = NonPawnUnits(b, WHITE) == pieceUnits[MK_BISHOP]
         && NonPawnUnits(b, BLACK) == pieceUnits[MK_BISHOP] && PopCount(bishops) == 2;
     if (onlyBishops && PopCount(bishops & DARK_SQUARES) == 1)
         return SCALE_OPPOSITE_BISHOPS;
+    if (LonePawnFaced(b, strong))
+        return SCALE_LONE_PAWN;
     return MODERN_SCALE_NORMAL;
-}
-
-int MaterialUnits(const Board& b, int side)
-{
-    return NonPawnUnits(b, side) + PopCount(b.pieces[side][MK_PAWN]);
 }
 
 // 3, 2, 1, 0, 0, 1, 2, 3 for index 0..7: the distance of a file or rank from the centre.
@@ -437,7 +534,7 @@
 }
 
 // Castling rights, trading down while ahead, and driving a bare king (no pawns, a rook or more
-// behind) to the edge and the kings together.
+// behind) to the edge and the kings together, unless the ending is a known draw.
 template <bool Trace>
 void EvaluateMaterialBalance(const Position& position, const Board& b, int phase, Sum<Trace>& sum)
 {
@@ -455,7 +552,8 @@
         sum.Add(ahead, W_TRADING_DOWN, MODERN_PHASE_MAX - phase);
     const int behind = ahead ^ 1;
     if (b.pieces[behind][MK_PAWN] == 0
-        && NonPawnUnits(b, ahead) - NonPawnUnits(b, behind) >= MOPUP_LEAD) {
+        && NonPawnUnits(b, ahead) - NonPawnUnits(b, behind) >= MOPUP_LEAD
+        && !KnownDraw(b, ahead)) {
         const int bare = b.kingSquare[behind];
         sum.Add(ahead, W_MOPUP_EDGE, CentreDistance(FileOf(bare)) + CentreDistance(RankOf(bare)));
         sum.Add(ahead, W_MOPUP_KINGS, 7 - ChebyshevDistance(bare, b.kingSquare[ahead]));
